The nutrient editor does far too much work when little or nothing has changed. Moving the controls into the component redraws every graph and reruns the urine patch and organic matter illustrations, even if no value differs from the stored one. Switching the adsorption graph's axes does the same, although only that graph depends on the choice. The comparison rows also rebuild their fixed labels on every call. The editor should do this work only when its inputs have changed, with the same values and graphs as now. Curves a user has switched off should stay off when their graph has no reason to be redrawn.

FromControls is the path every edit takes from the controls to the component. It reads the two soil spin edits, applies the soil, takes a copy of the parameters, goes through the fields and writes the copy back. It then always calls ShowHalfLives and DrawGraphs. Nothing in it asks whether a value has actually moved, so a call that finds every control untouched costs as much as a real edit.

DrawGraphs is the expensive part. It refills twelve graphs, runs RunUrinePatchIllustration once, lays each graph out again through DrawGraph and finally calls FOrganic->Run. The two illustrations are simulations, so they probably dominate the cost, although I have no measurements and infer this from what they are.

The present text comparison with FShown is not enough to detect a change. It protects a stored value from being rounded, but FromControls does not refresh FShown. Once a control has been edited, its text keeps differing from the recorded one on later calls. I therefore keep the text test as a first filter and compare the value read with the stored value to decide whether there is anything to do.

Take a C:N field that stores 0.041 and shows 24. With the text still "24", the present code skips the field, yet it goes on to SetParams, ShowHalfLives and DrawGraphs. Under the new code the field is skipped in the same way and nothing is collected. If the soil has not moved either, the function returns before it touches the component.

Now let the user type 25 over that 24. Both versions store 1.0 / 25, which is 0.04, and redraw. On the next call the text "25" still differs from the recorded "24", so the present code reads 0.04 again and redraws everything. The new code also reads 0.04, finds it equal to the stored value and returns.

The soil needs the same treatment, because FBD and FClay are overwritten by TranFloat before anything else happens. I keep their old values and compare them afterwards. A bulk density of 1200 is shown as 1.2 with the factor 0.001 and should read back as 1200. If a finer stored density is rounded by its display, the first read counts as a change and redraws once. That rounding already happens today, and later reads give the same number.

When something has changed, I want the component to receive the same sequence as now: the soil first, then a fresh copy of the parameters, then SetParams. The existing comment says that derived values follow the soil, so a parameter copy taken before ApplyIllustrationSoil must not be written back. I collect the edited field indices with their new values, apply the soil, take Params() again and put only those values into the new copy.

This means the depth fields are converted by LayerDepthB before the new soil is applied. ApplyIllustrationSoil changes only bulk density and clay, so the layer bottoms should not depend on that order. An index of -1 still leaves the stored depth alone, and a C:N of 0 or less still leaves the stored concentration alone.

The second waste is the adsorption choice. The button group's idClicked is connected to a lambda that calls DrawGraphs, so exchanging the axes of one graph reruns both illustrations. Inside DrawGraphs the group is consulted only for the last argument of DrawAdsorption, so none of the other graphs can come out differently. I fill the adsorption graph first and, if the group is the sender, show that graph and return.

I use sender() because the connection already has the window as its context object, and Qt records the sender for a directly called functor with a context as it does for a member slot. A separate member function would be more explicit, but it would need a declaration in the header and a different connection. When DrawGraphs is reached through FromControls or ToControls, the sender is some other object or null, so the full redraw still runs.

I also considered redrawing only the graphs on the page of the edited field. That would save more for real edits, but a parameter on one page can influence a graph on another, and the urine illustration receives the whole parameter record. A wrong mapping would leave a stale graph on screen without any sign of it. Any real change of a parameter or of the soil therefore still redraws everything.

One visible effect follows. ShowAllCurves currently runs on every graph in each DrawGraphs call, so a curve switched off in the pop-up comes back after a call that changed nothing, or after the adsorption axes are exchanged. With the new code it stays off in those cases. A graph that is really refilled still shows all its curves, and that includes the adsorption graph after a click.

CompareRows has a smaller waste of the same kind. It converts the page name and the caption of every field to a QString on each call, although the labels come from the fixed field table. I build them once in table order and copy the shared strings into the rows. The number of rows already made is the index of the next label, so the loop itself does not change, and the displayed values are still computed afresh on each call.

A test should switch off a curve in a graph other than the adsorption one, run the transfer without altering a control, and expect the curve to stay off. It should then change one rate and expect the new stored value, the new half-life text and all curves shown. A click on the adsorption group should exchange that graph's axes and leave a switched-off curve elsewhere alone. A case that edits a C:N and runs the transfer twice would pin down the comparison by value.

@@ -1,6 +1,10 @@
 // The nutrient editor: the transfers between the component and the controls, the half-lives, the
 // response graphs and the library operations on nutrient sets.
 #include "ui/editors/FrmNutrient.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -62,6 +66,61 @@
 
 // The shown C:N of an N concentration: its reciprocal as a whole number (0 for no N).
 Integer ShownC2N(Single fN) { return fN > 0 ? static_cast<Integer>(Round(1.0 / fN)) : 0; }
+
+// What a field's control shows now, in the form ToControls records it: the list index of a depth,
+// the text of any other field.
+QString ControlText(const TNutrientField& f, const QWidget* control) {
+  if (f.Type == TNuFieldType::Depth)
+    return QString::number(static_cast<const QComboBox*>(control)->currentIndex());
+  return static_cast<const QAbstractSpinBox*>(control)->text();
+}
+
+// The field's value in stored units as its control gives it; stored itself when the control gives
+// no usable value.
+Single ReadControl(const TNutrientField& f, QWidget* control, const TKWnutrient& nu, Single stored) {
+  Single value = stored;
+  switch (f.Type) {
+    case TNuFieldType::Float:
+      TranFloat(value, static_cast<TSSpinEdit*>(control), false, f.Factor);
+      break;
+    case TNuFieldType::Whole:
+      TranSingle(value, static_cast<TISpinEdit*>(control), false, f.Factor);
+      break;
+    // The entered C:N becomes its reciprocal, so 25 gives 0.04. A value of 0 or less leaves the
+    // stored concentration unchanged.
+    case TNuFieldType::CN: {
+      auto* e = static_cast<TISpinEdit*>(control);
+      const Integer c2n = e->CheckValue(e->Value());
+      if (c2n > 0) value = static_cast<Single>(1.0 / c2n);
+      break;
+    }
+    // The depth becomes the bottom of layer index+1. An index of -1 (an empty list) is ignored.
+    case TNuFieldType::Depth: {
+      const int index = static_cast<QComboBox*>(control)->currentIndex();
+      if (index >= 0) value = nu.LayerDepthB(index + 1);
+      break;
+    }
+  }
+  return value;
+}
+
+// Puts a refilled graph on screen with all its curves.
+void ShowRefilled(TGraphWidget* g) {
+  g->ShowAllCurves();
+  g->DrawGraph();
+}
+
+// The comparison's row labels, "page: caption", in the order of NutrientFields(). The field table
+// is fixed, so they are made once.
+const std::vector<QString>& CompareLabels() {
+  static const std::vector<QString> labels = [] {
+    std::vector<QString> list;
+    for (const TNutrientField& f : NutrientFields())
+      list.push_back(QString::fromUtf8(f.Page) + ": " + QString::fromStdString(FieldCaption(f)));
+    return list;
+  }();
+  return labels;
+}
 
 }  // namespace
 
@@ -158,49 +217,34 @@
 }
 
 // A control whose text (or list entry) is still the one shown keeps its stored value: showing it
-// rounded must not round the parameter when another one is edited. The illustration soil is
-// applied first, so the parameters' derived values follow it.
+// rounded must not round the parameter when another one is edited. When neither the soil nor a
+// parameter has a new value, the component, the half-lives and the graphs are left as they are.
 void TFrmNutrient::FromControls() {
-  // The soil is read and applied before Params() is taken, so the parameters are stored against
-  // the new profile.
+  const Single oldBD = FBD, oldClay = FClay;
   TranFloat(FBD, SSE_BD, false, 0.001);
   TranFloat(FClay, SSE_fClay, false, 1);
-  ApplyIllustrationSoil();
+  const bool soilChanged = FBD != oldBD || FClay != oldClay;
+
   TNuParams p = FNutrient->Params();
   const auto& fields = NutrientFields();
+  std::vector<std::pair<std::size_t, Single>> edited;  // field index and its new stored value
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const TNutrientField& f = fields[i];
-    Single& value = *f.At(p);
-    if (f.Type == TNuFieldType::Depth) {
-      auto* list = static_cast<QComboBox*>(FControls[i]);
-      // An unchanged index keeps the stored depth. An index of -1 (an empty list) is ignored.
-      // Otherwise the depth becomes the bottom of layer index+1.
-      if (QString::number(list->currentIndex()) != FShown[i] && list->currentIndex() >= 0)
-        value = FNutrient->LayerDepthB(list->currentIndex() + 1);
-      continue;
-    }
     // Example: 0.041 shows a C:N of 24 (1/0.041 = 24.39). While the text stays "24", the stored
     // 0.041 is kept rather than rounded to 1/24.
-    if (static_cast<QAbstractSpinBox*>(FControls[i])->text() == FShown[i]) continue;
-    switch (f.Type) {
-      case TNuFieldType::Float:
-        TranFloat(value, static_cast<TSSpinEdit*>(FControls[i]), false, f.Factor);
-        break;
-      case TNuFieldType::Whole:
-        TranSingle(value, static_cast<TISpinEdit*>(FControls[i]), false, f.Factor);
-        break;
-      // The entered C:N becomes its reciprocal, so 25 gives 0.04. A value of 0 or less leaves the
-      // stored concentration unchanged.
-      case TNuFieldType::CN: {
-        auto* e = static_cast<TISpinEdit*>(FControls[i]);
-        const Integer c2n = e->CheckValue(e->Value());
-        if (c2n > 0) value = static_cast<Single>(1.0 / c2n);
-        break;
-      }
-      case TNuFieldType::Depth:
-        break;
-    }
-  }
+    if (ControlText(fields[i], FControls[i]) == FShown[i]) continue;
+    // FShown is not renewed here, so a control edited earlier still differs from it. Only the
+    // value tells whether there is something new to store.
+    const Single stored = *fields[i].At(p);
+    const Single value = ReadControl(fields[i], FControls[i], *FNutrient, stored);
+    if (value != stored) edited.emplace_back(i, value);
+  }
+  if (!soilChanged && edited.empty()) return;
+
+  // The soil is applied before Params() is taken again, so the parameters are stored against the
+  // new profile and their derived values follow it.
+  ApplyIllustrationSoil();
+  p = FNutrient->Params();
+  for (const auto& [i, value] : edited) *fields[i].At(p) = value;
   // All fields are written back in one call, and only afterwards are the half-lives and graphs
   // refreshed.
   FNutrient->SetParams(p);
@@ -227,17 +271,23 @@
   }
 }
 
-// Every graph is redrawn from the component. The urine illustration is run once and feeds all four
-// urine graphs. Checked id 1 of the adsorption group selects "Sorbed vs solution". FOrganic is
-// rerun last.
+// Every graph is redrawn from the component, except after a click in the adsorption group: that
+// choice only exchanges the axes of the adsorption graph, so this graph alone is redrawn. The urine
+// illustration is run once and feeds all four urine graphs. Checked id 1 of the adsorption group
+// selects "Sorbed vs solution". FOrganic is rerun last.
 void TFrmNutrient::DrawGraphs() {
   const TKWnutrient& nu = *FNutrient;
+  DrawAdsorption(FGraphs[grAdsorption]->Graph(), nu, RG_Adsorption->checkedId() == 1);
+  // The group's click is connected with this window as the context, so it is the sender here.
+  if (sender() == RG_Adsorption) {
+    ShowRefilled(FGraphs[grAdsorption]);
+    return;
+  }
   DrawCarbonProfile(FGraphs[grCarbon]->Graph(), nu);
   DrawInorganicProfile(FGraphs[grInorganic]->Graph(), nu);
   DrawNitrification(FGraphs[grNitr]->Graph(), nu);
   DrawDenitrification(FGraphs[grDenitr]->Graph(), nu);
   DrawDenitrificationScale(FGraphs[grScale]->Graph(), nu);
-  DrawAdsorption(FGraphs[grAdsorption]->Graph(), nu, RG_Adsorption->checkedId() == 1);
   DrawTemperatureEffect(FGraphs[grTemp]->Graph(), nu);
   DrawWaterEffect(FGraphs[grWater]->Graph(), nu);
   // Only the bulk density and clay come from the editor; the other urine inputs keep their
@@ -250,10 +300,7 @@
   DrawUrinePatchArea(FGraphs[grArea]->Graph(), u);
   DrawUrinePatchN(FGraphs[grPatchN]->Graph(), u);
   DrawUrinePaddockN(FGraphs[grPaddockN]->Graph(), u);
-  for (TGraphWidget* g : FGraphs) {
-    g->ShowAllCurves();
-    g->DrawGraph();
-  }
+  for (TGraphWidget* g : FGraphs) ShowRefilled(g);
   FOrganic->Run(nu);
 }
 
@@ -261,7 +308,9 @@
 // into cm by the factor 100.
 std::vector<TCompareRow> TFrmNutrient::CompareRows() {
   TNuParams p = FNutrient->Params();
+  const std::vector<QString>& labels = CompareLabels();
   std::vector<TCompareRow> rows;
+  rows.reserve(labels.size());
   for (const TNutrientField& f : NutrientFields()) {
     const Single value = *f.At(p);
     QString shown;
@@ -272,7 +321,8 @@
       case TNuFieldType::CN: shown = QString::number(ShownC2N(value)); break;
       case TNuFieldType::Depth: shown = QString::number(Round(value * 100.0)); break;
     }
-    rows.push_back({QString::fromUtf8(f.Page) + ": " + QString::fromStdString(FieldCaption(f)), shown.trimmed()});
+    // The rows follow the field table, so the count so far is the index of this field's label.
+    rows.push_back({labels[rows.size()], shown.trimmed()});
   }
   return rows;
 }
